The tests for changing to-dos mostly work on a list that holds a single to-do with nothing but a title, and they look only at the field being changed. A store that completes or moves a to-do correctly but also wipes its note, or disturbs another to-do, would still pass. I want the tests for adding, completing, reopening, moving and removing to run on a list of several different to-dos. They should show that the other fields and the neighbouring to-dos come through unchanged, also after a refusal, an unknown id, or a move in an upgraded older file.

The weakness is in what the tests for changes can notice. `completing_and_reopening` adds one to-do, `打印`, with a title only, and then reads `completed` and `completed_at` from the first record. `moving_and_removing` adds one to-do, `整理`, also with a title only, and reads `quadrant`. Neither has a second to-do that could be damaged, and neither has a note or due date that could be lost.

An example shows the gap. Suppose `set_quadrant` also set the note to an empty string. Today's test moves `整理` to `urgent_important`, reads `urgent_important` back and passes, because the note was empty all along. If the to-do has the note `带上表格` and the test compares the whole record, the same fault fails at the first move, since the expected record still carries that note.

Completing has the same gap with neighbours. Suppose completing one to-do also restamped those already done. With one to-do in the store, nothing shows it. In the new list a second to-do is already completed at the fixture's starting time, 2024-05-10T09:00:00. When the first is completed at 2024-05-11T08:00:01, the neighbour's `completed_at` must still be the earlier time, and the comparison of the others fails if it is not.

The test for unknown ids gives some protection already. An update with no condition on the id would match the one stored row and return true for `nope`, and that test expects false. It does not catch an update that finds the right row and writes too much to it, nor one that matches ids loosely. So I want stronger checks after successful changes as well as a few more ids that must find nothing.

I put the shared list in a helper, `add_mixed`, in the file's anonymous namespace. It adds an open to-do with every field set, an open one with only a title, and a completed one with every field set, and returns their ids. The three differ in status, due date, note and quadrant. The store lists open to-dos before completed ones and dated before undated, so they come out in the order dated, plain, done whatever the creation times. That matters because the fixture's clock stands still by default.

The shared fixture header would be another home for the list, but that header probably serves the page and board tests too, and they do not need it. Keeping the helper here limits the change to the tests that use it. Two small readers go with it: `record_of` finds one record by id, and `others` returns the remaining records in list order. `record_of` is needed because a completed to-do moves down the list, so `front()` no longer returns the one under test.

I compare whole records rather than adding a check per field. `TodoRecord` has a defaulted equality operator, and vectors of it are already compared with `QCOMPARE` in the unknown-id test. A whole comparison also covers any field added to the record later, without anyone having to extend these tests. The cost is a less specific failure message, since it does not name the field that differs. I accept that, because most comparisons follow directly after the single call they judge.

For completing, I build the expected record from the open one by setting `completed` to 1 and `completed_at` to the clock's time. Completing again changes only the time, to 2024-05-12T07:00:00. Reopening must give back exactly the record from before, so I first check that this record has `completed` 0 and an empty `completed_at`; otherwise the comparison could agree on a wrong start. The counts go from one open and two done to two open and one done. I also reopen a to-do that is already open: the header says false is returned only when there is no such id, so it must return true and leave the record equal.

Moving can be checked more simply, because the list order does not depend on the quadrant. I keep a copy of the whole list, write the new key into one record of the copy, make the same move in the store and compare the two lists. Doing that for each of the three to-dos and each key in `QUADRANTS` covers the moved field, the other fields, the neighbours and the order at once. It also moves a completed to-do, which the present test never does. The checks that follow stay: moving to the quadrant it already has still returns true, and the key with a trailing space is refused with the same message. After that refusal the entire list is compared.

For removal I take the plain to-do first, because it has a neighbour on each side, then the completed one, then the dated one. After each removal the list must equal the records that were left, and removing the same id again must return false and change nothing. At the end the list is empty, as the present test demands, and the counts are zero and zero.

The refusal test for `add` starts from an empty store today, so it can prove that nothing was stored but not that earlier to-dos are safe. Starting from the mixed list, an accepted row must bring exactly one more record and leave the others equal to the list before. A refused row must leave the list equal to what it was. Both are at least as strict as the present checks for size one and for emptiness.

For unknown ids, the values I add are an empty id, a stored id without its last character, and a stored id written twice. None of them can equal a stored id, so completing, reopening, moving and removing must each return false. I leave out an id with a space at its end. The header says that title, note and due date are trimmed and says nothing about ids, and this change is not the place to settle that.

The older file deserves the same care, since its `quadrant` column is added later and comes last. Today the test reads titles, quadrants and one completion time, and after the move it reads only the quadrant of the first row. I spell out both expected records, with empty notes and due dates from the table's defaults, and compare them after the upgrade. After `a1` moves to `later`, the list must be that record with the new quadrant, followed by the untouched completed one.

All of these expectations rest on the store's documented behaviour, so the store itself needs no change. The comments need a little care: the remark that accepted rows store exactly one to-do has to say one more, and the comment at the top should say that changes are made among neighbours. No new include is needed, because the file already uses `std::vector` and `QStringList`.

@@ -1,5 +1,6 @@
 // The to-do store: its file and schema (also over an older file), what a to-do may hold, the order of the list,
-// completing, moving, removing and counting, and its failures.
+// completing, moving, removing and counting, and its failures. Changes are made in a list with neighbours, which must
+// come through them untouched.
 
 #include "todo_fixture.h"
 
@@ -51,6 +52,42 @@
 QString repeat(const QString& unit, int n)
 {
     return unit.repeated(n);
+}
+
+// Ids of the to-dos add_mixed() puts in a store, in the order the store lists them.
+struct Mixed {
+    QString dated;  // open, every field set
+    QString plain;  // open, title only
+    QString done;   // completed, every field set
+};
+
+// Fills a store with three to-dos that differ in status, due date, note and quadrant, so that a
+// change reaching too far shows.
+Mixed add_mixed(const TodoStore& store)
+{
+    Mixed ids;
+    ids.dated = store.add(u"交材料"_s, u"2024-05-12"_s, u"带上表格"_s, u"urgent"_s);
+    ids.plain = store.add(u"打印"_s);
+    ids.done = store.add(u"写周报"_s, u"2024-05-09"_s, u"发给小组"_s, u"later"_s);
+    store.set_completed(ids.done, true);
+    return ids;
+}
+
+// The record with this id; an empty record when there is none.
+TodoRecord record_of(const TodoStore& store, const QString& id)
+{
+    for (const TodoRecord& r : store.items())
+        if (r.id == id) return r;
+    return {};
+}
+
+// All records but the one with this id, in the order the store listed them.
+std::vector<TodoRecord> others(const TodoStore& store, const QString& id)
+{
+    std::vector<TodoRecord> out;
+    for (const TodoRecord& r : store.items())
+        if (r.id != id) out.push_back(r);
+    return out;
 }
 
 }  // namespace
@@ -104,11 +141,21 @@
         QCOMPARE(records[0].quadrant, u"important"_s);
         QCOMPARE(records[1].quadrant, u"important"_s);
         QCOMPARE(records[1].completed_at, u"2023-01-03T08:00:00"_s);
+        const TodoRecord expected_open{
+            u"a1"_s, u"旧事项"_s, QString(), QString(), u"important"_s, 0, u"2023-01-01T08:00:00"_s, QString()};
+        const TodoRecord expected_done{u"a2"_s,        u"旧的已完成"_s, QString(),
+                                       QString(),      u"important"_s,  1,
+                                       u"2023-01-02T08:00:00"_s, u"2023-01-03T08:00:00"_s};
+        QCOMPARE(records, (std::vector<TodoRecord>{expected_open, expected_done}));
 
         TodoStore twice(path);
         QCOMPARE(column_names(path).count(u"quadrant"_s), 1);
         QVERIFY(twice.set_quadrant(u"a1"_s, u"later"_s));
         QCOMPARE(twice.items().front().quadrant, u"later"_s);
+        // The move changes nothing else in the old row, nor the row beside it.
+        TodoRecord moved = expected_open;
+        moved.quadrant = u"later"_s;
+        QCOMPARE(twice.items(), (std::vector<TodoRecord>{moved, expected_done}));
         QCOMPARE(schema_objects(path), (QStringList{u"table:todos"_s, u"index:todos_status_due"_s}));
     }
 
@@ -168,10 +215,13 @@
         QFETCH(QString, quadrant);
         QFETCH(QString, refusal);
         Fixture f;
-        // Accepted rows store exactly one to-do.
+        add_mixed(*f.store);
+        const auto before = f.store->items();
+        // Accepted rows store exactly one more to-do and leave the earlier ones as they were.
         if (refusal.isEmpty()) {
-            f.store->add(title, due, note, quadrant);
-            QCOMPARE(f.store->items().size(), size_t(1));
+            const QString id = f.store->add(title, due, note, quadrant);
+            QCOMPARE(f.store->items().size(), before.size() + 1);
+            QCOMPARE(others(*f.store, id), before);
             return;
         }
         try {
@@ -181,8 +231,8 @@
         } catch (const tamsel::ValueError& e) {
             QCOMPARE(e.message(), refusal);
         }
-        // A refused add stores nothing.
-        QVERIFY(f.store->items().empty());
+        // A refused add stores nothing and changes nothing.
+        QCOMPARE(f.store->items(), before);
     }
 
     // Title, due date and note are stored trimmed; the id is 32 lowercase hex digits; the creation
@@ -248,37 +298,60 @@
     }
 
     // Completing stamps completed_at from the clock, completing again stamps it anew, and
-    // reopening clears it.
+    // reopening clears it; the other fields and the other to-dos stay as they were.
     void completing_and_reopening()
     {
         Fixture f;
-        const QString id = f.store->add(u"打印"_s);
+        const Mixed ids = add_mixed(*f.store);
+        const QString id = ids.dated;
+        const auto rest = others(*f.store, id);
+        const TodoRecord open = record_of(*f.store, id);
+        QCOMPARE(open.completed, 0);
+        QCOMPARE(open.completed_at, QString());
+
         *f.time.at = QDateTime(QDate(2024, 5, 11), QTime(8, 0, 1));
         QVERIFY(f.store->set_completed(id, true));
-        TodoRecord r = f.store->items().front();
-        QCOMPARE(r.completed, 1);
-        QCOMPARE(r.completed_at, u"2024-05-11T08:00:01"_s);
+        TodoRecord done = open;
+        done.completed = 1;
+        done.completed_at = u"2024-05-11T08:00:01"_s;
+        QCOMPARE(record_of(*f.store, id), done);
+        QCOMPARE(others(*f.store, id), rest);
+        QCOMPARE(f.store->counts(), (tamsel::TodoCounts{1, 2}));
 
         *f.time.at = QDateTime(QDate(2024, 5, 12), QTime(7, 0));
         QVERIFY(f.store->set_completed(id, true));  // done again: a new time
-        QCOMPARE(f.store->items().front().completed_at, u"2024-05-12T07:00:00"_s);
+        done.completed_at = u"2024-05-12T07:00:00"_s;
+        QCOMPARE(record_of(*f.store, id), done);
+        QCOMPARE(others(*f.store, id), rest);
 
         QVERIFY(f.store->set_completed(id, false));
-        r = f.store->items().front();
-        QCOMPARE(r.completed, 0);
-        QCOMPARE(r.completed_at, QString());
-        QCOMPARE(f.store->counts(), (tamsel::TodoCounts{1, 0}));
+        QCOMPARE(record_of(*f.store, id), open);
+        QCOMPARE(others(*f.store, id), rest);
+        QCOMPARE(f.store->counts(), (tamsel::TodoCounts{2, 1}));
+
+        QVERIFY(f.store->set_completed(id, false));  // open already: still found
+        QCOMPARE(record_of(*f.store, id), open);
+        QCOMPARE(others(*f.store, id), rest);
     }
 
     // Unknown ids return false and change nothing.
     void unknown_ids_change_nothing()
     {
         Fixture f;
-        f.store->add(u"留着"_s, {}, {}, u"later"_s);
+        const Mixed ids = add_mixed(*f.store);
         const auto before = f.store->items();
         QVERIFY(!f.store->set_completed(u"0123456789abcdef0123456789abcdef"_s, true));
         QVERIFY(!f.store->set_quadrant(u"nope"_s, u"urgent"_s));
         QVERIFY(!f.store->remove(u"nope"_s));
+        // Ids match whole: an empty one, part of a stored one and a stored one written twice find
+        // nothing.
+        const QStringList strangers{QString(), ids.dated.chopped(1), ids.dated + ids.dated};
+        for (const QString& stranger : strangers) {
+            QVERIFY(!f.store->set_completed(stranger, true));
+            QVERIFY(!f.store->set_completed(stranger, false));
+            QVERIFY(!f.store->set_quadrant(stranger, u"urgent"_s));
+            QVERIFY(!f.store->remove(stranger));
+        }
         QCOMPARE(f.store->items(), before);
         // An invalid key is refused even for an unknown id, so the key is checked before the id is
         // looked up.
@@ -290,7 +363,19 @@
     void moving_and_removing()
     {
         Fixture f;
-        const QString id = f.store->add(u"整理"_s);
+        const Mixed ids = add_mixed(*f.store);
+        // Each to-do goes through every quadrant; its other fields, its place in the list and its
+        // neighbours stay as they were.
+        auto expected = f.store->items();
+        for (TodoRecord& r : expected) {
+            for (const tamsel::Quadrant& q : tamsel::QUADRANTS) {
+                r.quadrant = q.key.toString();
+                QVERIFY(f.store->set_quadrant(r.id, r.quadrant));
+                QCOMPARE(f.store->items(), expected);
+            }
+        }
+
+        const QString id = ids.dated;  // listed first
         QVERIFY(f.store->set_quadrant(id, u"urgent_important"_s));
         QCOMPARE(f.store->items().front().quadrant, u"urgent_important"_s);
         QVERIFY(f.store->set_quadrant(id, u"urgent_important"_s));  // already there: still found
@@ -300,11 +385,20 @@
         } catch (const tamsel::ValueError& e) {
             QCOMPARE(e.message(), u"请选择有效的待办象限"_s);
         }
-        QCOMPARE(f.store->items().front().quadrant, u"urgent_important"_s);
-
-        QVERIFY(f.store->remove(id));
-        QVERIFY(!f.store->remove(id));
+        // The move before the refusal stands, and the refused key changed nothing.
+        expected.front().quadrant = u"urgent_important"_s;
+        QCOMPARE(f.store->items(), expected);
+
+        // The middle one goes first, while it has a neighbour on either side.
+        for (const QString& gone : {ids.plain, ids.done, ids.dated}) {
+            const auto rest = others(*f.store, gone);
+            QVERIFY(f.store->remove(gone));
+            QCOMPARE(f.store->items(), rest);
+            QVERIFY(!f.store->remove(gone));
+            QCOMPARE(f.store->items(), rest);
+        }
         QVERIFY(f.store->items().empty());
+        QCOMPARE(f.store->counts(), (tamsel::TodoCounts{0, 0}));
     }
 
     // With the path turned into a folder, any call that reaches the file fails with DatabaseError,
